The window's UI tests check availability and the status line for cells that are typed or read from a problem file, but not for cells that are pasted or emptied with Delete. A regression in pasting or emptying could leave "Resolver" enabled over a missing value, or leave the title without its unsaved mark, and these tests would still pass. Please cover pasted text, empty cells and Delete on the loading page. Include copying the whole grid back into itself, a paste that runs past the grid's edge, and the title's mark. Keep the existing checks.

The case that judges cells by their text, `lasCeldasSeJuzganPorSuTexto`, has a boolean column `tecleado`. When it is true, the test types the loading problem key by key; when it is false, it opens a file with the same contents. Its four rows cross those two origins with two texts, the word "cuatro" and three blanks. Nothing in those rows pastes, and none of them leaves the cell truly empty.

Those are not exotic inputs. `MatrizRejilla` declares `Pegar`, `TextoSeleccion` and `VaciarSeleccion`, and its header promises that the selected cells can be emptied with Delete or Backspace, and copied and pasted as tab-separated text. A user who brings a table from a spreadsheet never types a cell. The promise that availability depends on the page's texts alone matters just as much on that path.

The risk is specific. Typing goes through the cell editor, while a paste or a Delete changes cells with no editor open, probably by writing through the model. If one of those writes missed the step that recomputes the commands, the store would hold the right text while "Resolver" and the status line described the earlier one. The present rows would not notice, because they never take that route.

The first decision is how to express the origin. A second boolean beside `tecleado` would allow a combination that means nothing, such as typed and pasted at once. I prefer one enumeration, `Via`, with `Tecleado`, `Pegado` and `Leido`, registered with `Q_DECLARE_METATYPE` just as `kavro::TipoProblema` already is, so that it can be a test data column. The rows then say in words where each text comes from.

The data grow into a full cross of three texts and three origins, nine rows in all. The third text is the empty string. Typed, it means that Tab passes over the cell without a character; pasted or read, it means two tabs in a row. The expected answer is the one that blanks already have: the solve is not offered, and the status line reads "Falta el dato de la fila 2, columna Valor".

Take three blanks in the second row's value cell as an example. Under the present lines they are checked when typed and when read, and both give `resoluble` false with that "Falta" text. With the new row "blancos pegados", the block holds "3", a tab, three blanks, a tab and "1" in its second row. The test then requires the cell to keep the three blanks and the same two answers to come out. A paste that trimmed the field or skipped the recomputation would fail there.

For the word "cuatro" the expectation differs: the solve stays offered and the status line says that the datum is not an integer. Pasting must agree with that too. Keeping both kinds of text in the cross matters, because a test with missing values alone could pass if a paste simply disabled the command every time.

Delete needs its own case, since it is an action on a page that already has data and not a way of filling one. I paste a complete problem first and require it to be solvable with the status line out of sight. Then I empty the number 4 in the second row. The cell must become empty, its neighbours "3" and "1" must stay, and the status line must name exactly that cell. Typing 4 again must clear the complaint.

The same case then takes the whole grid. It selects everything, keeps `TextoSeleccion`, presses Delete, checks that the twelve cells are empty and that "Resolver" is disabled, and pastes the kept text back. I compare the resulting cells and not the copied string, because the header promises tab-separated rows but says nothing about a final line break. The round trip is what the user relies on, and it does not tie the test to that detail.

The edge is the remaining risk in pasting. The header says that a paste writes from the current cell on, within the grid. Starting at the second column of the fourth and last row, a block of "7 8 9" over "1 2 3" must therefore put 7 and 8 in the last two cells and drop the rest. I also check that the grid still has four rows and three columns, and that the first cell of that row keeps its "5", so that neither growth nor wrapping can slip through.

To press Delete as a user does, I extend `Teclear`, which already maps "\t", "\b" and "\n" to keys sent to whatever has the focus. Today any other character goes through its last branch as `c.toLatin1()`. I would rather map "\x7f" to `Qt::Key_Delete` explicitly than depend on how that conversion treats a control character. Calling `VaciarSeleccion` directly would be shorter, but it would skip the key handling, which is part of what should be pinned down.

For pasting I call `Pegar` with the text instead of going through the system clipboard. The clipboard is shared with the desktop, and a test that writes to it can disturb other programs or be disturbed by them. The price is that the paste shortcut itself stays outside this case, which I accept because the subject is what the window tells once the texts arrive.

The four assertions on the two solve actions and the status line are now wanted in several places, so they move together into a helper, `ComprobarCarga`. It still compares both `TBResolver` and `ResolverProblema`, and it still requires the text and the visibility when a text is expected. It adds the opposite requirement: with an empty expected text, the line must not be visible. The existing rows lose no check.

Finally, the title. The present case sees the mark appear after a typed "2" and go away after saving. I continue from that saved state: Delete on the first cell must give "mochila.kvc* — KAVRO", saving must remove the asterisk, and pasting "4" must bring it back until the next save. It matters that the first cell holds the "2" at that moment, since emptying a cell that is already blank need not count as a change. The file's opening comment also has to mention the wider range of origins, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 // What the window tells and takes while a problem is typed: the file named
 // on the command line in front, Tab and Enter moving as in a spreadsheet so
 // no keystroke is lost, availability and the status line judged by the
-// page's texts alone, the title with the file and its unsaved mark, and the
-// report's font on every page and in the next run.
+// page's texts alone, whether typed, pasted, emptied or read from a file, the
+// title with the file and its unsaved mark, and the report's font on every
+// page and in the next run.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -29,7 +30,15 @@
 using kavro::TMainForm;
 using T = kavro::TipoProblema;
 
+// How a text comes to a page's cells.
+enum class Via {
+  Tecleado,  // key by key, Tab from cell to cell
+  Pegado,    // a block of tab-separated rows, as from a spreadsheet
+  Leido,     // from a problem file
+};
+
 Q_DECLARE_METATYPE(kavro::TipoProblema)
+Q_DECLARE_METATYPE(Via)
 
 class SenalesTest : public QObject {
   Q_OBJECT
@@ -62,7 +71,7 @@
   }
 
   // Keys as a person types them, each to whatever has the focus then: "\t"
-  // is Tab, "\b" Shift+Tab, "\n" Enter.
+  // is Tab, "\b" Shift+Tab, "\n" Enter, "\x7f" Delete.
   static void Teclear(const QString& teclas) {
     for (const QChar c : teclas) {
       QWidget* foco = QApplication::focusWidget();
@@ -73,6 +82,8 @@
         QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
       } else if (c == u'\n') {
         QTest::keyClick(foco, Qt::Key_Return);
+      } else if (c == u'\x7f') {
+        QTest::keyClick(foco, Qt::Key_Delete);
       } else {
         QTest::keyClick(foco, c.toLatin1());
       }
@@ -91,6 +102,16 @@
   bool FocoEnLaRejilla(T tipo) const {
     const QWidget* foco = QApplication::focusWidget();
     return foco && (foco == ventana_->Matriz(tipo) || ventana_->Matriz(tipo)->isAncestorOf(foco));
+  }
+
+  // What the window tells of the loading page, in front: whether the solve is
+  // offered, and the status line (out of sight when `estado` is empty).
+  void ComprobarCarga(bool resoluble, const QString& estado) const {
+    QCOMPARE(Accion("TBResolver")->isEnabled(), resoluble);
+    QCOMPARE(Accion("ResolverProblema")->isEnabled(), resoluble);
+    const QLabel* linea = ventana_->LineaEstado(T::Carga);
+    if (!estado.isEmpty()) QCOMPARE(linea->text(), estado);
+    QCOMPARE(linea->isVisible(), !estado.isEmpty());
   }
 
   // The title as the desktop shows it, the unsaved mark put in place.
@@ -208,42 +229,97 @@
     }
   }
 
-  // A word or blanks in a cell: typed or read from a file, the same
-  // availability and the same status line. Blanks are a missing value; a
-  // word leaves the solve offered, which then names its cell.
+  // A word, blanks or nothing in a cell: typed, pasted or read from a file,
+  // the same availability and the same status line. Blanks and an empty cell
+  // are a missing value; a word leaves the solve offered, which then names
+  // its cell.
   void lasCeldasSeJuzganPorSuTexto_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("tecleado");
+    QTest::addColumn<Via>("via");
     QTest::addColumn<bool>("resoluble");
     QTest::addColumn<QString>("estado");
     const QString palabra =
         QStringLiteral("El dato de la fila 2, columna Valor no es un número entero");
     const QString falta = QStringLiteral("Falta el dato de la fila 2, columna Valor");
-    QTest::newRow("palabra tecleada") << "cuatro" << true << true << palabra;
-    QTest::newRow("palabra leída") << "cuatro" << false << true << palabra;
-    QTest::newRow("blancos tecleados") << "   " << true << false << falta;
-    QTest::newRow("blancos leídos") << "   " << false << false << falta;
+    QTest::newRow("palabra tecleada") << "cuatro" << Via::Tecleado << true << palabra;
+    QTest::newRow("palabra pegada") << "cuatro" << Via::Pegado << true << palabra;
+    QTest::newRow("palabra leída") << "cuatro" << Via::Leido << true << palabra;
+    QTest::newRow("blancos tecleados") << "   " << Via::Tecleado << false << falta;
+    QTest::newRow("blancos pegados") << "   " << Via::Pegado << false << falta;
+    QTest::newRow("blancos leídos") << "   " << Via::Leido << false << falta;
+    QTest::newRow("vacía, pasada con Tab") << "" << Via::Tecleado << false << falta;
+    QTest::newRow("vacía pegada") << "" << Via::Pegado << false << falta;
+    QTest::newRow("vacía leída") << "" << Via::Leido << false << falta;
   }
 
   void lasCeldasSeJuzganPorSuTexto() {
     QFETCH(QString, texto);
-    QFETCH(bool, tecleado);
+    QFETCH(Via, via);
     QFETCH(bool, resoluble);
     QFETCH(QString, estado);
-    if (tecleado) {
+    if (via == Via::Leido) {
+      Abrir(Fichero(QStringLiteral("celda.kvc"), "5\r\n4\r\n2\t3\t1\r\n3\t" + texto.toLatin1() +
+                                                     "\t1\r\n4\t5\t1\r\n5\t6\t1\r\n"));
+    } else {
       QTest::keyClicks(ventana_->CajaCarga(T::Carga), "5");
       Empezar(T::Carga, 0, 0);
-      Teclear(QStringLiteral("2\t3\t1\t3\t") + texto + QStringLiteral("\t1\t4\t5\t1\t5\t6\t1"));
-    } else {
-      Abrir(Fichero(QStringLiteral("celda.kvc"), "5\r\n4\r\n2\t3\t1\r\n3\t" + texto.toLatin1() +
-                                                     "\t1\r\n4\t5\t1\r\n5\t6\t1\r\n"));
+      if (via == Via::Pegado) {
+        ventana_->Matriz(T::Carga)->Pegar(QStringLiteral("2\t3\t1\n3\t") + texto +
+                                          QStringLiteral("\t1\n4\t5\t1\n5\t6\t1"));
+      } else {
+        Teclear(QStringLiteral("2\t3\t1\t3\t") + texto + QStringLiteral("\t1\t4\t5\t1\t5\t6\t1"));
+      }
     }
     QCOMPARE(Celda(T::Carga, 2, 2), texto);
     QCOMPARE(Celda(T::Carga, 3, 4), QStringLiteral("1"));
-    QCOMPARE(Accion("TBResolver")->isEnabled(), resoluble);
-    QCOMPARE(Accion("ResolverProblema")->isEnabled(), resoluble);
-    QCOMPARE(ventana_->LineaEstado(T::Carga)->text(), estado);
-    QVERIFY(ventana_->LineaEstado(T::Carga)->isVisible());
+    ComprobarCarga(resoluble, estado);
+  }
+
+  // Delete empties the selected cells, and a paste fills them from the
+  // current one on, within the grid; what the window tells follows at once.
+  void vaciarYPegarSeJuzganAlMomento() {
+    kavro::MatrizRejilla* matriz = ventana_->Matriz(T::Carga);
+    QTest::keyClicks(ventana_->CajaCarga(T::Carga), "5");
+    Empezar(T::Carga, 0, 0);
+    matriz->Pegar(QStringLiteral("2\t3\t1\n3\t4\t1\n4\t5\t1\n5\t6\t1"));
+    ComprobarCarga(true, {});
+
+    // One number emptied is the one missing, until it is typed again.
+    Empezar(T::Carga, 1, 1);
+    Teclear(QStringLiteral("\x7f"));
+    QCOMPARE(Celda(T::Carga, 1, 2), QStringLiteral("3"));
+    QCOMPARE(Celda(T::Carga, 2, 2), QString());
+    QCOMPARE(Celda(T::Carga, 3, 2), QStringLiteral("1"));
+    ComprobarCarga(false, QStringLiteral("Falta el dato de la fila 2, columna Valor"));
+    Teclear(QStringLiteral("4\n"));
+    ComprobarCarga(true, {});
+
+    // The whole grid copied, emptied and pasted back.
+    const QStringList esperado = {"2", "3", "1", "3", "4", "1", "4", "5", "1", "5", "6", "1"};
+    Empezar(T::Carga, 0, 0);
+    matriz->selectAll();
+    const QString copia = matriz->TextoSeleccion();
+    Teclear(QStringLiteral("\x7f"));
+    for (int i = 0; i < esperado.size(); ++i) {
+      QCOMPARE(Celda(T::Carga, i % 3 + 1, i / 3 + 1), QString());
+    }
+    QVERIFY(!Accion("TBResolver")->isEnabled());
+    Empezar(T::Carga, 0, 0);
+    matriz->Pegar(copia);
+    for (int i = 0; i < esperado.size(); ++i) {
+      QCOMPARE(Celda(T::Carga, i % 3 + 1, i / 3 + 1), esperado[i]);
+    }
+    ComprobarCarga(true, {});
+
+    // What would fall past the grid's last column and row is dropped.
+    Empezar(T::Carga, 1, 3);
+    matriz->Pegar(QStringLiteral("7\t8\t9\n1\t2\t3"));
+    QCOMPARE(matriz->model()->rowCount(), 4);
+    QCOMPARE(matriz->model()->columnCount(), 3);
+    QCOMPARE(Celda(T::Carga, 1, 4), QStringLiteral("5"));
+    QCOMPARE(Celda(T::Carga, 2, 4), QStringLiteral("7"));
+    QCOMPARE(Celda(T::Carga, 3, 4), QStringLiteral("8"));
+    ComprobarCarga(true, {});
   }
 
   void elTituloDiceElFicheroYSiCambio() {
@@ -270,6 +346,19 @@
     QCOMPARE(Titulo(), QStringLiteral("mochila.kvc* — KAVRO"));
     Teclear(QStringLiteral("\n"));
     QKeySequence guardar(QKeySequence::Save);
+    QTest::keySequence(ventana_.get(), guardar);
+    QCOMPARE(Titulo(), QStringLiteral("mochila.kvc — KAVRO"));
+
+    // Emptying a cell is a change as typing is, and so is a paste.
+    Empezar(T::Carga, 0, 0);
+    Teclear(QStringLiteral("\x7f"));
+    QCOMPARE(Celda(T::Carga, 1, 1), QString());
+    QCOMPARE(Titulo(), QStringLiteral("mochila.kvc* — KAVRO"));
+    QTest::keySequence(ventana_.get(), guardar);
+    QCOMPARE(Titulo(), QStringLiteral("mochila.kvc — KAVRO"));
+    ventana_->Matriz(T::Carga)->Pegar(QStringLiteral("4"));
+    QCOMPARE(Celda(T::Carga, 1, 1), QStringLiteral("4"));
+    QCOMPARE(Titulo(), QStringLiteral("mochila.kvc* — KAVRO"));
     QTest::keySequence(ventana_.get(), guardar);
     QCOMPARE(Titulo(), QStringLiteral("mochila.kvc — KAVRO"));
 
